In the AI overlay's debugging view, the code that turns world points into lines repeats itself. The check that both ends can be projected is written out for split lines and again for the mesh triangles. The hearing circle and the sight arc each work out the start and end of every piece with the same formula typed twice, and the sight bounds repeat the arc's point formula. A correction to one copy can easily miss its twin and leave gaps in the drawing. Please state each of these rules once, with the drawn result unchanged.

The debugging view draws its world-space marks from short straight pieces, and the steps for one piece are spelled out more than once. In `line3`, both ends go through the projector and `line` is called only if both results hold a value. The mesh loop in `draw()` does the same with its own `a` and `b`. These are two copies of one rule: a piece is left out when either end cannot be projected.

The second repetition is in the curves. `circle3` computes `a0` and `a1` and then builds the same `centre + Vec3(cos, 0, sin) * radius` expression for each. The sight arc in `drawCharacter()` also computes `a0` and `a1`, from `-s.fov.y` upwards, and builds `eye + turned(s.forward, ...) * s.seeDistance` for each. The sight bounds use that last expression a third time. The pieces of a curve join up only because the end formula for index `i` matches the start formula for `i + 1`, and nothing but careful typing keeps the two formulas equal.

I want three small helpers. `piece3` projects two world points and draws the line if both succeed; `line3` and the mesh loop call it. `curve3` takes a count and a function from index to world point, and joins consecutive points with `line3`; the circle and the arc call it. A local lambda `bandEnd` gives the point at `seeDistance` for an angle, and serves both the bounds and the arc. Inside `line3`, a lambda over the index replaces the doubled `glm::mix` call.

The tempting shortcut for the mesh is to call `line3` and do without `piece3`. That would change the picture: `line3` splits anything 2 units or longer, so a long triangle edge that is partly behind the camera would start to show its visible part, where today the whole edge is skipped. It would also send more quads to the painter. The mesh therefore keeps one piece per edge. For the same reason `curve3` goes through `line3` and not `piece3`, because the circle and the arc already have their long pieces split today.

The sight arc makes a good check. With `s.fov.y` at 60, the present loop gives -60 and -55 degrees for `i` equal to 0, and ends at 60 degrees when `i` is 23. In the new form, index 0 gives -60, index 1 gives -55 and index 24 gives 60, because the expression is the same with the index passed in. With the eye at the origin, forward (0, 0, 1) and a `seeDistance` of 8, the last point is about (6.93, 0, 4) either way. The right-hand outer bound ends at that same point, now through the same lambda.

The circle behaves likewise. With centre (0, 0, 0) and radius 2, the piece for `i` equal to 11 ends at a quarter turn, about (0, 0, 2), and the piece for 12 starts there. Today two separate expressions produce that point; afterwards both pieces ask one function for index 12. For a plain line from (0, 0, 0) to (0, 0, 3.5), `parts` is still 3 and the first split still falls at z of about 1.17.

The edge cases stay where they are. The clamp to between 1 and 32 parts is untouched, so a very short line still makes one piece. The bounds loop still skips values at or below 0 and at or above 180. The mesh keeps its lift of 0.03 and its remainder by 3, which closes the triangle. The widths and colours are passed on as they are now.

Nothing outside this file has to follow, since the helpers are local and no member function changes its signature. The known tests call `countdownText`, `panelText` and `warningFor`, none of which this touches. A test of the drawing itself probably needs a GL context for the painter; if one is added, it should pin down that neighbouring arc pieces share their end point, and that a mesh edge with one end behind the camera draws nothing.

@@ -64,14 +64,24 @@
     p.quad(corners, uvs, c);
 }
 
+// One unsplit line between world points, left out when either end cannot be projected.
+void piece3(Painter& p, const Projector& to, const Vec3& a, const Vec3& b, float width, const Color& c) {
+    auto pa = to(a);
+    auto pb = to(b);
+    if (pa && pb) line(p, *pa, *pb, width, c);
+}
+
 void line3(Painter& p, const Projector& to, const Vec3& a, const Vec3& b, float width, const Color& c) {
     // Split long lines so that a part behind the camera does not hide the rest.
     const int parts = std::clamp(static_cast<int>(glm::distance(a, b) / 1.0f), 1, 32);
-    for (int i = 0; i < parts; ++i) {
-        auto pa = to(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(parts)));
-        auto pb = to(glm::mix(a, b, static_cast<float>(i + 1) / static_cast<float>(parts)));
-        if (pa && pb) line(p, *pa, *pb, width, c);
-    }
+    const auto at = [&](int i) { return glm::mix(a, b, static_cast<float>(i) / static_cast<float>(parts)); };
+    for (int i = 0; i < parts; ++i) piece3(p, to, at(i), at(i + 1), width, c);
+}
+
+// Joins the world points at(0) to at(count) in order, with count lines.
+template <class At>
+void curve3(Painter& p, const Projector& to, int count, float width, const Color& c, At at) {
+    for (int i = 0; i < count; ++i) line3(p, to, at(i), at(i + 1), width, c);
 }
 
 // The flat direction at yaw degrees from forward.
@@ -88,11 +98,10 @@
 
 void circle3(Painter& p, const Projector& to, const Vec3& centre, float radius, const Color& c) {
     constexpr int kSegments = 48;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / kSegments, a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
-        line3(p, to, centre + Vec3(std::cos(a0), 0, std::sin(a0)) * radius, centre + Vec3(std::cos(a1), 0, std::sin(a1)) * radius,
-              2, c);
-    }
+    curve3(p, to, kSegments, 2, c, [&](int i) {
+        const float a = 2 * kPi * static_cast<float>(i) / kSegments;
+        return centre + Vec3(std::cos(a), 0, std::sin(a)) * radius;
+    });
 }
 
 std::string secondsText(float s) {
@@ -192,11 +201,9 @@
     // Every three points make a triangle, and an incomplete tail is skipped: of 7 points the last
     // is left out. The remainder by 3 joins the third corner back to the first.
     for (std::size_t i = 0; i + 2 < mesh_.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            auto a = to(mesh_[i + static_cast<std::size_t>(k)] + Vec3(0, 0.03f, 0));
-            auto b = to(mesh_[i + static_cast<std::size_t>((k + 1) % 3)] + Vec3(0, 0.03f, 0));
-            if (a && b) line(p, *a, *b, 1, kMesh);
-        }
+        for (int k = 0; k < 3; ++k)
+            piece3(p, to, mesh_[i + static_cast<std::size_t>(k)] + Vec3(0, 0.03f, 0),
+                   mesh_[i + static_cast<std::size_t>((k + 1) % 3)] + Vec3(0, 0.03f, 0), 1, kMesh);
     float y = 170;  // under the play controls at the top left
     // Panels stack by their returned heights: after one of 92 pixels at 170, the next starts at
     // 272.
@@ -208,20 +215,18 @@
     Projector to{camera, screen};
     // The sight band: its bounds on both sides out to seeDistance, and the arc between.
     const Vec3 eye = s.eye;
+    const auto bandEnd = [&](float degrees) { return eye + turned(s.forward, degrees) * s.seeDistance; };
     for (float bound : {s.fov.x, s.fov.y}) {
         // Bounds are degrees to each side of forward. At 0 or 180 the left and right lines would
         // coincide, so none is drawn.
         if (bound <= 0 || bound >= 180) continue;
-        for (float side : {-1.0f, 1.0f}) line3(p, to, eye, eye + turned(s.forward, side * bound) * s.seeDistance, 2, kBand);
+        for (float side : {-1.0f, 1.0f}) line3(p, to, eye, bandEnd(side * bound), 2, kBand);
     }
     constexpr int kArc = 24;
-    for (int i = 0; i < kArc; ++i) {
-        // The arc runs from minus to plus the outer bound: with 60 degrees, 24 pieces of 5 degrees
-        // each.
-        const float a0 = -s.fov.y + 2 * s.fov.y * static_cast<float>(i) / kArc;
-        const float a1 = -s.fov.y + 2 * s.fov.y * static_cast<float>(i + 1) / kArc;
-        line3(p, to, eye + turned(s.forward, a0) * s.seeDistance, eye + turned(s.forward, a1) * s.seeDistance, 2, kBand);
-    }
+    // The arc runs from minus to plus the outer bound: with 60 degrees, 24 pieces of 5 degrees
+    // each.
+    curve3(p, to, kArc, 2, kBand,
+           [&](int i) { return bandEnd(-s.fov.y + 2 * s.fov.y * static_cast<float>(i) / kArc); });
     const Vec3 feet{s.position.x, s.position.y - 0.85f, s.position.z};
     circle3(p, to, feet, s.hearingRadius, kHearing);
     const Vec3 toTarget = s.sightTarget - eye;
